The first city census after a start reports every walker and AI car as moved, even those that have stood still since the beginning, because there is nothing to compare them with yet. A crowd or traffic that is stalled from the outset therefore looks healthy for a full period and shows up only in the second count. With the census switched on, the first count should measure objects present at the start against where they stood then. It should still come one period after the start, with no extra report, and objects that appear later should still count as moved once.

The moved figures in the census come from movedSince, which looks an entity up in last_ and returns whether it stands more than 1 unit from the stored position. When the entity has no entry, the lambda falls through to return true. That is reasonable for an object that turned up between two counts, but it also decides the whole first count, because OnStart only calls InvokeRepeating and leaves last_ empty. The comment above the fallback admits it: the first count reports every walker and car as moved.

This matters because the census exists to show a crowd or traffic that stalls. The default period is 60 seconds, so a scene whose walkers never take a step is described at 60 seconds as one where everybody moved, and the truth appears only at 120 seconds. A session that ends between those two times contains no honest moved figure at all. A wrong number is worse than a missing one here, since it looks exactly like the healthy case.

Take a walker that stands at (10, 0, 5) from the start and never leaves. Today last_ is empty at the first count, the loop finds nothing, and movedSince returns true, so walkersMoved goes up by one. At the second count the stored position equals the current one, the distance is 0, and 0 > 1.0f is false. If the position is already stored in OnStart, the first count gets that same distance of 0 and the walker is correctly left out of walkersMoved. A walker that goes from (0, 0, 0) to (0, 0, 12) in the first period counts as moved either way: today through the fallback, afterwards because 12 is greater than 1.

The fix is to take a snapshot in OnStart, before the repeated call is scheduled. The comparison itself is sound and needs no new rule; it only lacks something to compare with. The delay passed to InvokeRepeating stays at one period, so the first count still comes when it does now, and its moved figures cover that first period just as later ones cover theirs.

The obvious shortcut is to call Count from OnStart, since Count already rebuilds last_. I don't want that, because Count also writes the city.census event when the world has a trace. It would add a line at the start in which everything is once more reported as moved, which is the very falsehood I am removing, and anyone reading the events in order would find the sequence shifted by one. Another option is to return false when last_ is empty, but that only turns the error round: a lively crowd would then be reported as completely stalled in its first count.

So OnStart and Count need the same piece of work, namely filling last_ from a list of walkers and a list of cars. I put it in one helper in the anonymous namespace and have both call it, so the two snapshots cannot drift apart in what they store. The entry type Seen is private to CityCensus, and I want to leave the class declaration alone, so the helper is a template that deduces the entry type from the vector it is given. Access rules apply to naming a private type, not to deducing it, so this is valid. The helper clears the vector first, which keeps the present behaviour that objects which are gone drop out.

The order inside Count must not change. movedSince reads last_ while both loops run, so the helper may only be called after them, exactly where the vector is cleared now. The snapshot also stays ahead of the trace check, so it is renewed whether or not anything is being traced.

Objects that appear after the start still have no entry at their first count, and I keep counting them as moved once. There is no earlier position to measure them from, and reporting them as standing still would make a freshly filled street look stuck. Walkers that another component creates in its own start hook may fall into this group, depending on the order in which the hooks run. An object that is settled onto the ground or the mesh by more than 1 unit right after the start would count as moved in the first report; that is a genuine change of position, and probably a rare one.

A period of zero or less switches the census off, so the start snapshot belongs under the same condition as the scheduling. Count is also registered as an operation and can be called by name with the census off. The first such call then still finds last_ empty and reports everything as moved, as it does today, and I say so in the comment at the fallback. Keeping the test as period > 0 also means a NaN period still leaves the census off.

A test should place one walker or car that stands still and one that travels well over 1 unit, run just past one period, and expect a single city.census event in which only the travelling object is counted as moved. A second case should create an object after the start and expect it to count as moved in the next report and, if it stands still, not in the one after. The file's opening comment and the one at the fallback both describe the old start, so they have to change too.

@@ -1,13 +1,14 @@
 /*
  * Takes a periodic snapshot of walkers and AI cars, compares it with the previous one and traces
- * the totals. Start schedules the repeated count; each count finds the objects afresh, measures
- * them against the positions kept in last_, and then replaces those positions. The comparison
- * therefore has to finish before last_ is rebuilt.
+ * the totals. Start takes the first snapshot, without a report, and schedules the repeated count;
+ * each count finds the objects afresh, measures them against the positions kept in last_, and then
+ * replaces those positions. The comparison therefore has to finish before last_ is rebuilt.
  */
 #include "missions/city_census.h"
 
 #include <glm/geometric.hpp>
 #include <limits>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/kits/car_ai.h"
@@ -21,12 +22,29 @@
 namespace {
 // How far from the mesh a car may stand and still count as on it.
 constexpr float kCarOffMesh = 3.0f;  // m
+
+// Replaces the entries of `last` with where these walkers and cars stand now; objects that are in
+// neither list drop out. The entry type is private to the census, so it is deduced here.
+template <class Entry>
+void TakeSnapshot(std::vector<Entry>& last, const std::vector<CityWalker*>& walkers,
+                  const std::vector<ih::AiCarController*>& cars) {
+    last.clear();
+    last.reserve(walkers.size() + cars.size());
+    for (const CityWalker* w : walkers) last.push_back({w->entity(), w->entity()->position()});
+    for (const ih::AiCarController* c : cars) last.push_back({c->entity(), c->entity()->position()});
+}
 }  // namespace
 
 void CityCensus::OnStart() {
-    // The first count comes one full period after the start. A period of zero or less switches the
-    // census off.
-    if (period > 0) InvokeRepeating("Count", period, period);
+    // A period of zero or less switches the census off.
+    if (period > 0) {
+        // Where everything stands now is what the first count measures against; without it a crowd
+        // stalled from the start would pass for a moving one. Count itself would also trace.
+        TakeSnapshot(last_, world().FindObjectsOfType<CityWalker>(),
+                     world().FindObjectsOfType<ih::AiCarController>());
+        // The first count comes one full period after the start.
+        InvokeRepeating("Count", period, period);
+    }
 }
 
 void CityCensus::Count() {
@@ -37,8 +55,10 @@
     auto movedSince = [&](ih::Entity* e) {
         for (const Seen& s : last_)
             if (s.who.get() == e) return glm::distance(s.at, e->position()) > 1.0f;
-        // So the first count reports every walker and car as moved.
-        return true;  // new since the last count
+        // No earlier position to measure from: an object that appeared after the last snapshot
+        // counts as moved once. With the census off OnStart takes no snapshot, so a first Count
+        // called by name finds every object new.
+        return true;  // new since the last snapshot
     };
     int walkersMoved = 0, offMesh = 0, carsMoved = 0, walkerArrivals = 0, carArrivals = 0;
     float closest = std::numeric_limits<float>::infinity();
@@ -66,11 +86,9 @@
         for (size_t j = i + 1; j < cars.size(); ++j)
             closestCars = std::min(closestCars, glm::distance(e->position(), cars[j]->entity()->position()));
     }
-    // Cleared only now, after both loops have used it; the rebuilt list also drops objects that
+    // Replaced only now, after both loops have used it; the new snapshot also drops objects that
     // are gone.
-    last_.clear();
-    for (CityWalker* w : walkers) last_.push_back({w->entity(), w->entity()->position()});
-    for (ih::AiCarController* c : cars) last_.push_back({c->entity(), c->entity()->position()});
+    TakeSnapshot(last_, walkers, cars);
     // Only the report depends on tracing; the snapshot above is renewed either way. With fewer
     // than two objects the closest distance is still infinity, so an empty JSON value is written
     // in its place.
